When the studio shuts down, it gives running commands a moment to send their replies, but it gives open event streams no such time. If no command is running, the daemon stops at once, so events queued just before shutdown can be lost and a page can see its stream break off instead of ending. Shutdown should let open streams send what they still hold and end properly, within the same half-second limit that command replies have. A page that reads nothing may therefore delay stop() by up to that limit, but never longer.

The final wait in shut_down is `calls_done.wait_for(lock, kReplyFlushLimit, [this] { return calls.empty(); })`, and MHD_stop_daemon follows directly after it. The predicate looks only at calls. The streams set has no part in it, although both sets sit side by side under registry_mutex and both stand for connections that may still owe bytes to a page.

The consequence is easiest to see on a quiet studio. Suppose one page has an event stream open, no command is running, and an event is queued just before stop(). The calls set is empty, so the predicate is true on its first check and wait_for returns without waiting. The daemon is then stopped while its event-loop thread may not yet have picked up the stream. Whether the page gets that last event, or even a clean end of its stream, depends on which thread runs first.

With one command pending, the same page may fare better, because the stream can use the time that the command's reply takes. That is an accident: the outcome for a stream should not depend on an unrelated call. Both main and the serve loop call stop() as the ordinary way to end the server, so this is the normal path and not a rare one.

The obvious step is to add streams.empty() to the predicate, but that does not work by itself. free_stream deletes its holder without touching the registry, and the stream leaves the set only when forget_stream_later finds a use count of 1. That function runs from tick, once per kEventKeepAlive, which is 15 seconds. Moreover, by the time of the final wait the ticker has probably been joined already, so a finished stream would stay in the set and every shutdown with an open page would use up the whole limit.

So a stream has to leave the registry at the moment its response is gone, as a call does in on_completed. free_stream is the right place for this, since the library calls it when the response is destroyed, and open_stream calls it by hand when the response cannot be created. It is a static callback that receives one raw pointer, and today that pointer leads only to a shared_ptr of the stream. I replace it with a small StreamHolder that carries the Impl as well as the stream, and read_stream takes the stream out of the same holder.

I considered calling forget_stream_later from shut_down in a polling loop instead. That would keep the use-count test, but the sweep must then be repeated until it happens to succeed, and any temporary copy of a pointer, such as the vectors that tick and shutdown make, keeps the count above 1. Explicit removal depends on none of this. It also makes forget_stream_later redundant, so it goes away together with its call in tick, and a closed page's stream no longer lingers in the set until the next tick.

The condition variable now reports removals from both sets, so the name calls_done would mislead, and I call it replies_done. on_completed notifies it after erasing a call, and free_stream notifies it after erasing a stream. Both do so while holding registry_mutex, which is the mutex that shut_down waits with, so a removal cannot slip between the predicate check and the sleep.

Lock order needs care because free_stream now takes a second mutex. It holds stream.mutex only in its first block, releases it, closes the subscription, and takes registry_mutex only after that, so it never holds the two together. When the time limit expires, MHD_stop_daemon destroys the remaining responses and free_stream runs from there. The block around the wait has ended by then, so registry_mutex is free and the callback cannot deadlock. The Impl pointer is still good at that point too, since shut_down is one of its own members and has not returned.

For the quiet studio, the new lines give a definite sequence. With calls empty and one entry in streams, the predicate is false and shut_down sleeps. The daemon thread sends what the stream still holds and ends it, free_stream erases the entry and notifies, and the predicate becomes true. This relies on close_all leaving already queued events readable and on read_stream draining them before it reports the end. Both are probably so, but I still have to check the first in the hub.

The opposite case is a page that holds its connection open but reads nothing. If enough data is queued to fill the socket, its stream cannot finish and its entry stays in the set. At present, with no calls pending, shutdown does not wait for it at all. Afterwards it waits the 500 ms of kReplyFlushLimit and then stops the daemon as before. I keep one limit for both sets instead of adding a second wait, so the flush phase as a whole never takes longer than it can today, and I extend the comment on the constant to cover streams.

Two comments become false and have to change with the code. In open_stream, the remark that the local pointer keeps the ticker from dropping the stream describes a sweep that no longer exists. What matters there now is that the stream, once registered, is removed by free_stream on the failure path as well as on the normal one. The comment on the registry's sets should say who removes what, because the shutdown wait rests on it.

A test should open a stream, emit an event, call stop() at once with no command running, and check that the client receives the event followed by a proper end of the response. A second test should leave a stream unread with plenty queued and check that stop() still returns, with a generous margin over the 500 ms. A third could check that stop() with an idle, well-behaved stream returns well before the limit, which would catch a stream that is never taken out of the registry.

@@ -38,7 +38,8 @@
 // period.
 constexpr auto kEventKeepAlive = std::chrono::seconds(15);
 constexpr const char* kShuttingDownText = "the studio is shutting down";
-// How long shutdown waits for the answers to calls still running to be sent.
+// How long shutdown waits for the answers to calls still running and for the last events of open
+// streams to be sent; one limit covers both.
 constexpr auto kReplyFlushLimit = std::chrono::milliseconds(500);
 
 // The view points into the connection's own header memory, so it is good only while the request
@@ -241,10 +242,19 @@
   // them all before it stops the daemon.
   std::mutex registry_mutex;
   bool stopping = false;
-  // Until the reply has been sent (or the connection is gone).
+  // Each entry stays until its reply has been sent (or the connection is gone): on_completed takes
+  // out the calls, free_stream the streams.
   std::set<std::shared_ptr<PendingCall>> calls;
-  std::condition_variable calls_done;
   std::set<std::shared_ptr<EventStream>> streams;
+  // Notified after a removal from either set; shut_down waits on it until both are empty.
+  std::condition_variable replies_done;
+
+  // What a stream's response carries through the library: the stream for read_stream, and the
+  // server whose registry free_stream takes it out of.
+  struct StreamHolder {
+    Impl* self;
+    std::shared_ptr<EventStream> stream;
+  };
 
   // Guards only tick_stop and the ticker's sleep; it is separate from registry_mutex, which the
   // ticker takes while holding this one.
@@ -301,7 +311,7 @@
       auto* self = static_cast<Impl*>(cls);
       std::lock_guard lock(self->registry_mutex);
       self->calls.erase(context->call);
-      self->calls_done.notify_all();
+      self->replies_done.notify_all();
     }
     delete context;
     *request_cls = nullptr;
@@ -441,9 +451,8 @@
     {
       std::lock_guard lock(registry_mutex);
       if (stopping) return queue_text(connection, 503, kShuttingDownText);
-      // Registered before the response exists, so the shutdown sweep can find it. The local
-      // pointer keeps the use count above one, which stops the ticker from dropping the stream
-      // meanwhile.
+      // Registered before the response exists, so the shutdown sweep can find it. free_stream
+      // takes it out again, whether the response ends normally or cannot be made.
       streams.insert(stream);
     }
     stream->subscription = events.subscribe();
@@ -453,10 +462,10 @@
     stream->subscription->set_waker([weak] {
       if (auto live = weak.lock()) live->wake(false);
     });
-    // The response carries a raw pointer, so a heap-allocated shared_ptr keeps the stream alive
-    // for it. The library calls free_stream when the response is destroyed; if creation fails that
+    // The response carries a raw pointer, so a heap-allocated holder keeps the stream alive for
+    // it. The library calls free_stream when the response is destroyed; if creation fails that
     // never happens, and the holder is freed by hand below.
-    auto* holder = new std::shared_ptr<EventStream>(stream);
+    auto* holder = new StreamHolder{this, stream};
     MHD_Response* response = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, 4096, &Impl::read_stream, holder, &Impl::free_stream);
     if (response == nullptr) {
@@ -472,7 +481,7 @@
   // hand before fetching another, preferring a message, then the end of the stream, then a
   // keep-alive.
   static ssize_t read_stream(void* cls, std::uint64_t /*pos*/, char* buffer, std::size_t max) {
-    EventStream& stream = **static_cast<std::shared_ptr<EventStream>*>(cls);
+    EventStream& stream = *static_cast<StreamHolder*>(cls)->stream;
     std::lock_guard lock(stream.mutex);
     if (stream.offset == stream.pending.size()) {
       stream.pending.clear();
@@ -506,8 +515,9 @@
   }
 
   static void free_stream(void* cls) {
-    auto* holder = static_cast<std::shared_ptr<EventStream>*>(cls);
-    EventStream& stream = **holder;
+    auto* holder = static_cast<StreamHolder*>(cls);
+    Impl* self = holder->self;
+    EventStream& stream = *holder->stream;
     {
       // The connection is gone: nothing may resume it any more.
       std::lock_guard lock(stream.mutex);
@@ -519,13 +529,14 @@
       stream.subscription->set_waker(nullptr);
       stream.subscription->close();
     }
+    {
+      // Erasing the stream here is what lets shut_down stop waiting early. The stream's own mutex
+      // is free again by now, so the two are never held together.
+      std::lock_guard lock(self->registry_mutex);
+      self->streams.erase(holder->stream);
+      self->replies_done.notify_all();
+    }
     delete holder;
-  }
-
-  void forget_stream_later() {
-    // Streams whose response is gone hold only the registry's reference.
-    std::lock_guard lock(registry_mutex);
-    std::erase_if(streams, [](const auto& stream) { return stream.use_count() == 1; });
   }
 
   void tick() {
@@ -533,7 +544,6 @@
     // Returns false when the 15 seconds pass and runs the body; returns true once tick_stop is set
     // and ends the thread, without waiting out the interval.
     while (!tick_wake.wait_for(lock, kEventKeepAlive, [this] { return tick_stop; })) {
-      forget_stream_later();
       // Copied under the lock into a new vector (not assign() into an empty
       // one: GCC 12 at -O3 then reports a null dereference in the shared
       // pointers' destruction that cannot happen, and stops Release builds).
@@ -574,9 +584,11 @@
     commands.stop();
     for (auto& call : waiting) call->answer(503, kShuttingDownText);
     {
-      // Let the answers go out before the connections close, within reason.
+      // Let the answers and the streams' last events go out before the connections close, within
+      // reason: a page that reads nothing must not hold up the shutdown for good.
       std::unique_lock lock(registry_mutex);
-      calls_done.wait_for(lock, kReplyFlushLimit, [this] { return calls.empty(); });
+      replies_done.wait_for(lock, kReplyFlushLimit,
+                            [this] { return calls.empty() && streams.empty(); });
     }
     if (daemon != nullptr) MHD_stop_daemon(daemon);
     daemon = nullptr;
